The screen-dependent part of the start-up appearance code is harder to follow than it should be. Centring the window asks whether the screen is high resolution and throws the answer away, only to get the screen line logged. The millimetre conversion is written twice, the pixel limits are one less than the sizes they mean, and four nearly identical style sheet paths are spelled out in full. Please tidy this so that measuring, logging and deciding are separate and each rule is stated once. Results, the log text and the resource paths must stay exactly as they are.

The clearest symptom is in centreOnPrimaryScreen. After moving and updating the window, it calls isHighResolutionScreen() as a bare statement and ignores the bool. A reader has to open that function to learn that the call is there for its side effect, which is the screen line in the log. Anyone who tidies up could take it for a leftover and delete it, and the second log line would go with it.

The cause is that isHighResolutionScreen does three jobs in one body. It reads the desktop metrics through platform::desktopScreenMetrics, it works out the diagonal and logs everything, and it passes the numbers to isHighResolution. A caller that wants only the middle job has to take all three. So I want measuring and logging as separate helpers, with isHighResolutionScreen left as a short sequence that uses them.

The helpers belong in the anonymous namespace, because nothing outside this unit needs them and the public functions keep their signatures. desktopMetrics returns a filled platform::ScreenMetrics, logScreenMetrics writes the line, and diagonalInInches turns the two physical sizes into the diagonal. centreOnPrimaryScreen then logs desktopMetrics() directly, and the statement says what it is for.

An alternative would be a small struct that carries the metrics together with the diagonal, so that the diagonal is computed once per call. I decide against it. The diagonal is two divisions and a square root, and isHighResolutionScreen probably runs only a few times in the life of the process. A second type next to platform::ScreenMetrics would cost a reader more than the repeated arithmetic costs the machine. Both uses go through the same function with the same input, so the logged value and the one used for the decision agree.

The factor 25.4 appears twice today, once for the width and once for the height. It becomes one named constant, MillimetresPerInch. I keep the order of operations: each side is divided first, then squared, summed and passed to std::sqrt. std::hypot would be shorter, and so would taking the root in millimetres and dividing once, but either could change the last bit of the result. That matters little for the log text, yet the decision compares the diagonal with 14.1, and a refactoring should not move a value across a limit even in theory.

The conditions in isHighResolution are correct but awkward to read. They say pixelWidth > 2099 and pixelHeight > 1599, or pixelWidth > 3839 and pixelHeight > 2159, while the sizes meant are 2100 x 1600 and 3840 x 2160. Since the pixel counts are ints, > 2099 and >= 2100 accept the same values. I write the pair check once as a local lambda, hasPixels, and call it with the real sizes. The diagonal test keeps its strict <, so a screen of exactly 14.1 inches still does not count as small.

Take a 2400 x 1600 panel measuring 285 mm by 190 mm. Its diagonal comes to about 13.5 inches, which is below 14.1. The present lines check 2400 > 2099 and 1600 > 1599 and return true. The new lines first find that hasPixels(3840, 2160) is false, then that the screen is small and hasPixels(2100, 1600) holds, so they return true as well. With 1599 rows instead, both versions return false. Swapping the two halves of the || has no effect on the result, because neither half has a side effect.

Without a display the metrics stay at zero, the diagonal is 0 and the screen counts as small, but it has no pixels, so the answer is false. That case relies on the default values of ScreenMetrics and on ignoring the return value of desktopScreenMetrics, as happens today. The comment explaining it moves along with the measuring code to desktopMetrics, where the zeros originate.

The log text needs care. The line labels widthMm as "length" and heightMm as "width", which reads oddly, but something may compare or search for that text, so I carry it over with the same arguments in the same order and the same 'g' format. One small side effect of the split is that the diagonal for the log is now computed inside the TLOG_INFO statement, whose items are skipped when the threshold is above Info. The decision calls diagonalInInches itself, so it does not depend on the log level.

moveToPrimaryScreenCentre repeats the same subtraction and halving for both axes. I take the difference of the two sizes as one QSize and halve its width and height. For a 1920 x 1080 screen and an 801 x 600 window, the present code moves to (559, 240), and so does the new code, because 1119 / 2 is still an int division. If the window is wider than the screen by 5 pixels, both give -2, since int division truncates towards zero.

Dividing the QSize itself by 2 would look even neater, but that operator takes a floating-point divisor and rounds the result. The 1119 spare pixels above would become 560 instead of 559, and the window would shift by one pixel. That is why the halving stays on the individual ints. MainWindow also calls this function directly, so a shift would affect more than the start-up centring.

styleSheetResource lists four full paths that differ only in light or dark and in an optional 4K. I build the path from one pattern with two parts, so the folder and the extension are stated once. The conditions do not change: any themeType other than Light means the dark sheet, and only an is4k of exactly 1 adds the suffix. For Dark and 1 both versions give ":/resources/qss/darkStyle4K.qss", and for Light and 0 both give ":/resources/qss/lightStyle.qss".

The price of the pattern is that a search for a complete file name such as darkStyle4K.qss would no longer lead here. I therefore name the four sheets in a comment above the pattern. The two-string form of arg replaces both markers in one pass, and an empty suffix simply disappears. The window test support loads its sheets through this same function, so a wrong path should show up quickly there.

Tests should pin the limits on both sides: 2100 x 1600 and 2099 x 1600 just below 14.1 inches, 2100 x 1600 at exactly 14.1, and 3840 x 2160 against 3839 x 2160 on a large screen. The four resource paths deserve literal expectations, plus an is4k of 2, which must give the normal sheet. For centring, an odd difference and an oversized window cover the rounding. A check that centreOnPrimaryScreen still logs the screen line once would protect the behaviour that the ignored return value used to hide.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QResource>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
@@ -60,6 +61,35 @@
         qApp->setStyleSheet(sheet);
 }
 
+constexpr double MillimetresPerInch = 25.4;
+
+// The diagonal that the log line shows and that the screen class depends on.
+double diagonalInInches(const platform::ScreenMetrics &metrics)
+{
+    const double widthInches = metrics.widthMm / MillimetresPerInch;
+    const double heightInches = metrics.heightMm / MillimetresPerInch;
+    return std::sqrt(widthInches * widthInches + heightInches * heightInches);
+}
+
+// Zeros without a display: the diagonal is then 0 and the screen is not high resolution.
+platform::ScreenMetrics desktopMetrics()
+{
+    platform::ScreenMetrics metrics;
+    platform::desktopScreenMetrics(&metrics);
+    return metrics;
+}
+
+void logScreenMetrics(const platform::ScreenMetrics &metrics)
+{
+    TLOG_INFO() << QStringLiteral("screen pixel width %1, height %2, physical length %3mm, "
+                                  "width %4mm, inch size %5")
+                       .arg(metrics.pixelWidth)
+                       .arg(metrics.pixelHeight)
+                       .arg(metrics.widthMm)
+                       .arg(metrics.heightMm)
+                       .arg(diagonalInInches(metrics), 0, 'g');
+}
+
 } // namespace
 
 void applyApplicationFont()
@@ -89,40 +119,32 @@
 void moveToPrimaryScreenCentre(QWidget *window)
 {
     // The primary screen starts at 0,0, so its origin is not added.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    window->move((screen.width() - window->width()) / 2, (screen.height() - window->height()) / 2);
+    const QSize spare = QGuiApplication::primaryScreen()->geometry().size() - window->size();
+    // Halved as whole numbers: dividing the QSize itself would round instead of truncate.
+    window->move(spare.width() / 2, spare.height() / 2);
 }
 
 void centreOnPrimaryScreen(QWidget *window)
 {
     moveToPrimaryScreenCentre(window);
     window->update();
-    isHighResolutionScreen();
+    logScreenMetrics(desktopMetrics());
 }
 
 bool isHighResolution(int pixelWidth, int pixelHeight, double diagonalInches)
 {
-    return (diagonalInches < 14.1 && pixelWidth > 2099 && pixelHeight > 1599)
-        || (pixelWidth > 3839 && pixelHeight > 2159);
+    const auto hasPixels = [=](int width, int height) {
+        return pixelWidth >= width && pixelHeight >= height;
+    };
+    const bool isSmallScreen = diagonalInches < 14.1;
+    return hasPixels(3840, 2160) || (isSmallScreen && hasPixels(2100, 1600));
 }
 
 bool isHighResolutionScreen()
 {
-    // Zeros without a display: the diagonal is then 0 and the screen is not high resolution.
-    platform::ScreenMetrics metrics;
-    platform::desktopScreenMetrics(&metrics);
-    const double widthInches = metrics.widthMm / 25.4;
-    const double heightInches = metrics.heightMm / 25.4;
-    const double diagonal = std::sqrt(widthInches * widthInches + heightInches * heightInches);
-
-    TLOG_INFO() << QStringLiteral("screen pixel width %1, height %2, physical length %3mm, "
-                                  "width %4mm, inch size %5")
-                       .arg(metrics.pixelWidth)
-                       .arg(metrics.pixelHeight)
-                       .arg(metrics.widthMm)
-                       .arg(metrics.heightMm)
-                       .arg(diagonal, 0, 'g');
-    return isHighResolution(metrics.pixelWidth, metrics.pixelHeight, diagonal);
+    const platform::ScreenMetrics metrics = desktopMetrics();
+    logScreenMetrics(metrics);
+    return isHighResolution(metrics.pixelWidth, metrics.pixelHeight, diagonalInInches(metrics));
 }
 
 int languageForLocale(const QString &localeName)
@@ -138,12 +160,10 @@
 
 QString styleSheetResource(int themeType, int is4k)
 {
-    const bool light = themeType == Light;
-    if (is4k == 1)
-        return light ? QStringLiteral(":/resources/qss/lightStyle4K.qss")
-                     : QStringLiteral(":/resources/qss/darkStyle4K.qss");
-    return light ? QStringLiteral(":/resources/qss/lightStyle.qss")
-                 : QStringLiteral(":/resources/qss/darkStyle.qss");
+    // One of lightStyle.qss, lightStyle4K.qss, darkStyle.qss and darkStyle4K.qss.
+    const QString theme = themeType == Light ? QStringLiteral("light") : QStringLiteral("dark");
+    const QString sizeSuffix = is4k == 1 ? QStringLiteral("4K") : QString();
+    return QStringLiteral(":/resources/qss/%1Style%2.qss").arg(theme, sizeSuffix);
 }
 
 bool readStyleSheetWords(const QString &path, QString *sheet)
